When a window is scaled, an ordinary (non-anchor) layout set on a widget gets only its outer contents margins scaled. The spacing between items in box, grid and form layouts keeps its 96 DPI value, and so do the margins of layouts nested inside another layout and the minimum column widths and row heights of grids. At higher scales, controls and fonts grow while these gaps do not, so forms look cramped and uneven. These lengths should follow the display scale too, each scaled exactly once. Anchor layouts and existing margin scaling should behave as before.

In scaleWidget, a widget's layout takes one of two paths. An AnchorLayout is handed to scaleBy, and any other QLayout has its four contents margins passed through MulDiv. That second branch reads and writes nothing except the margins of the layout returned by widget->layout(). Spacing is ignored, and so is any layout added to another layout, because a nested layout is not what widget->layout() returns.

The result is a window scaled in uneven proportions. Minimum and maximum sizes, pixel-sized fonts and outer margins grow with s, while the gaps between controls stay at their 96 DPI values. The program's dialogs go through ScaleForm and the main window calls ScaleWindowTree, so any ordinary layout in those windows is probably affected. How visible that is depends on how many of them use box, grid or form layouts instead of anchor layouts.

Take a box layout at s = 144 with a contents margin of 11 and a spacing of 6, containing a nested box with an explicit margin of 8 and no spacing of its own. Under the present lines the outer margin becomes 17, since 16.5 rounds away from zero, but both spacings stay at 6 and the nested margin stays at 8. With the new function the outer margin is still 17, both spacings become 9 and the nested margin becomes 12.

The nested box in that example hides a trap. In Qt, a nested layout whose spacing has not been set reports the spacing of its parent layout. If I scaled the parent first, the nested box would read 9 and store 14, which is 6 scaled twice. So scaleLayout recurses into nested layouts before it touches the current one. Each nested layout then reads the unscaled inherited value, stores the scaled result explicitly, and no longer depends on its parent. The order is easy to undo by accident, so it gets a comment.

I considered calling setSpacing on the base QLayout, which would avoid the three casts. That does not suit grids and forms, which hold separate horizontal and vertical spacings: one combined value cannot describe them when they differ. It would also write a spacing into Qt's internal layouts, such as those of a main window or a toolbar, and I have no reason to change those. Casting to QGridLayout, QFormLayout and QBoxLayout limits the new spacing behaviour to layouts whose spacing a form's author sets, while other layout classes still get their margins scaled.

A spacing can also be negative, which in Qt means that the style chooses the gap for each pair of controls. Multiplying such a marker as if it were a length would be wrong, because -1 at 144 would turn into -2. I therefore use scaleLength for spacings instead of MulDiv directly, since it should return non-positive lengths unchanged. Margins keep using MulDiv, so their results match today's.

Grids carry one more kind of designed length: the minimum width of a column and the minimum height of a row. A column held at 80 pixels for its labels at 96 DPI needs 120 at s = 144, or the larger font eats into the room it was meant to reserve. The default minimum is 0 and stays 0, so grids that never set one are unaffected by the two loops.

I deliberately leave spacer items alone. A spacer's size can be a designed gap, but a strut added to a box layout is also a spacer, and its size may come from measuring controls whose font is already scaled. Nothing in the item distinguishes the two cases, so scaling it could enlarge a measured height a second time. Spacing, margins and grid minimums do not have that ambiguity.

The AnchorLayout check moves into scaleLayout, so one function decides how any layout is scaled, including an anchor layout that happens to sit inside another layout. For a widget whose own layout is an AnchorLayout, the call is still scaleBy(s) and nothing else. The recursion follows only layout items that are themselves layouts. Widgets placed in a layout are skipped, because the walk over the widget tree should reach them, and handling them here as well would scale their layouts twice. One side effect is that a spacing taken from the style becomes an explicit value after scaling, which already happens to style-provided margins.

A test should build a widget with an outer box and a nested box that inherits its spacing, scale it to 144 with ScaleWindowTree, and expect 9 for both from a spacing of 6. That check fails if the order is ever reversed. Further cases should cover a nested margin going from 8 to 12, a grid with different horizontal and vertical spacings and a minimum column width, and a form layout. Existing tests that measure dialogs built on ordinary layouts are worth watching, since their gaps will now be wider.

@@ -2,9 +2,10 @@
  * Scales Qt windows designed at 96 DPI to a display scale s, where s/96 is the factor; MulDiv
  * rounds every length. ScaleForm first lowers s until the window fits the monitor under the
  * pointer. It then lets toolbars resize to their buttons and walks the widget tree, scaling sizes,
- * own fonts, layout geometry, column widths, icon sizes and splitter handles. Last, it resizes and
- * centres the window. The font functions derive the application font at s from the platform font's
- * size at 96 DPI.
+ * own fonts, layout geometry, column widths, icon sizes and splitter handles. Layout geometry
+ * includes spacings, the margins of nested layouts and the minimum cell sizes of grids. Last, it
+ * resizes and centres the window. The font functions derive the application font at s from the
+ * platform font's size at 96 DPI.
  */
 #include "scaling/ScaleFunctions.h"
 
@@ -12,8 +13,11 @@
 #include "scaling/DragLimitSplitter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -100,6 +104,38 @@
     return QSize(scaleLength(size.width(), s), scaleLength(size.height(), s));
 }
 
+// Scales a layout and the layouts nested in it. Widgets in the layout are left to scaleTree.
+void scaleLayout(QLayout *layout, int s)
+{
+    if (auto *anchored = qobject_cast<AnchorLayout *>(layout)) {
+        anchored->scaleBy(s);
+        return;
+    }
+    // Nested layouts come first: one without a spacing of its own reports its parent's, which
+    // would be scaled twice if the parent were done already.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            scaleLayout(nested, s);
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(MulDiv(margins.left(), s, 96), MulDiv(margins.top(), s, 96),
+        MulDiv(margins.right(), s, 96), MulDiv(margins.bottom(), s, 96));
+    // A negative spacing leaves the gaps to the style; scaleLength keeps it as it is.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaleLength(grid->horizontalSpacing(), s));
+        grid->setVerticalSpacing(scaleLength(grid->verticalSpacing(), s));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaleLength(grid->columnMinimumWidth(column), s));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaleLength(grid->rowMinimumHeight(row), s));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(scaleLength(form->horizontalSpacing(), s));
+        form->setVerticalSpacing(scaleLength(form->verticalSpacing(), s));
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->setSpacing(scaleLength(box->spacing(), s));
+    }
+}
+
 void scaleWidget(QWidget *widget, int s)
 {
     widget->setMinimumSize(scaleSize(widget->minimumSize(), s));
@@ -112,12 +148,8 @@
             font.setPixelSize(MulDiv(font.pixelSize(), s, 96));
         widget->setFont(font);
     }
-    if (auto *layout = qobject_cast<AnchorLayout *>(widget->layout()))
-        layout->scaleBy(s);
-    else if (QLayout *other = widget->layout())
-        other->setContentsMargins(MulDiv(other->contentsMargins().left(), s, 96),
-            MulDiv(other->contentsMargins().top(), s, 96), MulDiv(other->contentsMargins().right(), s, 96),
-            MulDiv(other->contentsMargins().bottom(), s, 96));
+    if (QLayout *layout = widget->layout())
+        scaleLayout(layout, s);
     if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         for (int column = 0; column < tree->columnCount(); ++column)
             tree->setColumnWidth(column, MulDiv(tree->columnWidth(column), s, 96));
